Template data that cannot be used should be logged and leave its target as it was, but several fields break that rule. A "sprite" that is not a text clears the sprite already there, a malformed "anchor" pair moves both anchors to the top-left corner, and numbers too large for the float or int that receives them are accepted as if they were good. Make these cases warn and keep the old value, including numbers in pairs, padding, "uvRect" and "rot". This matters most for patches of included templates, where a typo currently destroys a good value. An empty sprite text must still clear the sprite.

The rule for a field reader is that a bad field costs only itself: it is logged, the failure is passed on, and the target keeps what it had. Several readers log the failure but change the target anyway, or do not notice the failure at all. On a freshly made node this often goes unseen, because the old value is just a default. On an included template that is overridden or patched, the old value is something a designer chose, and a typo wipes it out.

`Sprite` is the clearest case. It starts with an empty `path`, calls `String(key, path)` and then takes an empty `path` as the request to remove the sprite. When the value is 12 instead of a text, `String` presumably logs it and leaves `path` empty, so the next test sets `out` to null. A wrong kind and a deliberate empty text become the same thing. The two have to be told apart before `path` is examined, so I check `is_string()` first, call `Bad(key, "a text")` and return. An empty text still reaches the branch that clears the sprite.

The "anchor" shorthand in `ReadRect` has a similar flaw. It reads into a local `Vec2 anchor`, which starts at (0, 0), and then assigns that local to both corners whether or not the read succeeded. Take a node whose anchors are both at (0.5, 0.5) and the input `"anchor": [0.5]`. `ReadVec2` wants two elements, so it logs a warning and returns false, yet `anchorMin` and `anchorMax` both become (0, 0) and the node jumps to the parent's top-left corner. With the assignment made only on success, both stay at (0.5, 0.5) and `ok` is false as before. A good pair still sets both corners, and "anchorMin" and "anchorMax" are still read after it.

The third group is numbers that do not fit. `Int` casts a double to int after checking only `is_number()`. For an input such as 1e10 that cast is undefined behaviour in C++, and on common hardware it yields a large negative number. Nothing is logged and `ok` stays true. The new condition accepts a double only when it lies above the lowest int minus 1 and below the highest int plus 1. Those are exactly the values whose truncation is an int, so 3.7 still gives 3, while 1e10 is reported and the old value stays.

Floats have the same gap in `Float`, `Pad`, the `uvRect` reader, "rot" and `ReadVec2`. JSON numbers with a fraction or an exponent are held as double, and `get<float>()` narrows them without a range check. With `"size": [1e300, 40]`, both elements pass `is_number()`, and the first one typically arrives as infinity in the rectangle. Any layout arithmetic that uses it can then produce infinities or NaN far away from the bad line. Under the new code the pair is refused as a whole, the warning about a pair of numbers is logged, and the size keeps its former value.

I could put a range test beside each of those reads, but that would repeat one condition in five places, two of which already repeat the same `all_of` check. One small helper, `ReadNumber`, answers whether a JSON value is a number that a float can hold, and writes `out` only if so. A second one, `ReadNumbers`, does this for a list of exactly N. It may fill part of its array before it fails, so each caller gives it a local array and copies to the real target only on success. That keeps a padding such as `[8, 8, 1e300, 8]` from being half applied.

Clamping a huge number to the largest float or int would be another option. I decide against it because it still replaces a sensible value with an absurd one and hides the mistake. Treating such a number as a bad field matches what happens to any other unusable value. The message texts stay as they are, so 1e300 in a float field is reported as should be "a number". That is a little terse, but it names the field, which is what the author of the data needs.

`Pad` needs some care because it accepts both a single number and a list. I try the single number first and then the list, and anything else goes to `Bad`. A lone 1e300 fails the first test for its size and the second because it is no array, so it is logged and the padding is kept. A lone 8 still gives 8 on all four sides.

`ReadVec2` is public, and the game's motion components call it for fields such as "speed" and "offset", combining the result into their own success flag. They now get false for a pair that does not fit, with their vector untouched, which is what the function already promises for a pair of the wrong kind. Ordinary pairs and absent keys give them the same result as today.

Tests should build an included template with a known sprite, anchors and padding, override each with a bad value, and check that the old value survives. An empty sprite text should be checked next to this, because it must still clear the sprite. For numbers, 1e10 in an int field and 1e300 in a float, a pair and "rot" should leave the target alone, while the highest int, 2147483647, must still be accepted.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -77,6 +79,22 @@
     return true;
 }
 
+// Leaves out as it was and returns false when v is no number or is too large for a float.
+bool ReadNumber(const json& v, float& out) {
+    if (!v.is_number() || std::fabs(v.get<double>()) > std::numeric_limits<float>::max()) return false;
+    out = v.get<float>();
+    return true;
+}
+
+// The same for a list of exactly N numbers, except that out may be partly filled on failure.
+template <size_t N>
+bool ReadNumbers(const json& v, float (&out)[N]) {
+    if (!v.is_array() || v.size() != N) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (!ReadNumber(v[i], out[i])) return false;
+    return true;
+}
+
 // Reads the fields of one component's JSON object; a field of the wrong kind is
 // logged and left as it was.
 struct Fields {
@@ -107,16 +125,16 @@
     }
     void Float(const char* key, float& out) {
         if (auto* v = Get(key)) {
-            if (v->is_number())
-                out = v->get<float>();
-            else
-                Bad(key, "a number");
+            if (!ReadNumber(*v, out)) Bad(key, "a number");
         }
     }
     void Int(const char* key, int& out) {
         if (auto* v = Get(key)) {
-            // Goes through double and drops the fraction, so 3.0 and 3.7 both give 3.
-            if (v->is_number())
+            // Goes through double and drops the fraction, so 3.0 and 3.7 both give 3. A number that
+            // no int can hold even then is a bad field, since casting it would be undefined.
+            constexpr double lowest = std::numeric_limits<int>::min();
+            constexpr double highest = std::numeric_limits<int>::max();
+            if (v->is_number() && v->get<double>() > lowest - 1 && v->get<double>() < highest + 1)
                 out = static_cast<int>(v->get<double>());
             else
                 Bad(key, "a whole number");
@@ -141,23 +159,24 @@
     void Pad(const char* key, Padding& out) {
         auto* v = Get(key);
         if (!v) return;
+        float n[4] = {};
         // A single number stands for all four sides: 8 gives {8, 8, 8, 8}.
-        if (v->is_number()) {
-            float p = v->get<float>();
-            out = {p, p, p, p};
+        if (ReadNumber(*v, n[0]))
+            out = {n[0], n[0], n[0], n[0]};
+        else if (ReadNumbers(*v, n))
+            out = {n[0], n[1], n[2], n[3]};
+        else
+            Bad(key, "[left, right, top, bottom]");
+    }
+    void Sprite(const char* key, SpritePtr& out) {
+        auto* v = Get(key);
+        if (!v) return;
+        // Told apart from an empty text here, so that a mistake does not remove the sprite.
+        if (!v->is_string()) {
+            Bad(key, "a text");
             return;
         }
-        if (!v->is_array() || v->size() != 4 ||
-            !std::all_of(v->begin(), v->end(), [](const json& e) { return e.is_number(); })) {
-            Bad(key, "[left, right, top, bottom]");
-            return;
-        }
-        out = {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(), (*v)[3].get<float>()};
-    }
-    void Sprite(const char* key, SpritePtr& out) {
-        std::string path;
-        if (!Get(key)) return;
-        String(key, path);
+        std::string path = v->get<std::string>();
         // An empty text removes the sprite, which lets a patch clear one that an included template
         // had set.
         if (path.empty()) {
@@ -248,10 +267,9 @@
         ReadGraphic(c, f);
         f.Sprite("texture", c.texture);
         if (auto* v = f.Get("uvRect")) {
-            if (v->is_array() && v->size() == 4 &&
-                std::all_of(v->begin(), v->end(), [](const json& e) { return e.is_number(); }))
-                c.uvRect = {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(),
-                            (*v)[3].get<float>()};
+            float n[4] = {};
+            if (ReadNumbers(*v, n))
+                c.uvRect = {n[0], n[1], n[2], n[3]};
             else
                 f.Bad("uvRect", "[x, y, w, h]");
         }
@@ -444,13 +462,15 @@
     }
     const json& o = *it;
     stretch(o);
-    Vec2 anchor;
-    bool hadAnchor = o.contains("anchor");
-    if (hadAnchor) {
-        ok &= Templates::ReadVec2(o, "anchor", anchor);
+    if (o.contains("anchor")) {
+        Vec2 anchor;
         // Sets both corners to one point. "anchorMin" or "anchorMax" can still move one of them:
-        // anchor [0.5, 1] with anchorMax [1, 1] spans the right half of the top edge.
-        r.anchorMin = r.anchorMax = anchor;
+        // anchor [0.5, 1] with anchorMax [1, 1] spans the right half of the bottom edge. A
+        // malformed pair leaves both corners where they were.
+        if (Templates::ReadVec2(o, "anchor", anchor))
+            r.anchorMin = r.anchorMax = anchor;
+        else
+            ok = false;
     }
     ok &= Templates::ReadVec2(o, "anchorMin", r.anchorMin);
     ok &= Templates::ReadVec2(o, "anchorMax", r.anchorMax);
@@ -459,9 +479,7 @@
     ok &= Templates::ReadVec2(o, "size", r.sizeDelta);
     ok &= Templates::ReadVec2(o, "scale", r.localScale);
     if (auto rot = o.find("rot"); rot != o.end()) {
-        if (rot->is_number())
-            r.rotation = rot->get<float>();
-        else {
+        if (!ReadNumber(*rot, r.rotation)) {
             Log::Warning(Where() + ": \"rot\" should be a number of degrees");
             ok = false;
         }
@@ -727,8 +745,9 @@
     // As in ReadColor, absent is fine and keeps the old value, while a malformed pair is logged
     // and leaves out unchanged.
     if (it == j.end()) return true;
-    if (it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number()) {
-        out = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+    float n[2] = {};
+    if (ReadNumbers(*it, n)) {
+        out = {n[0], n[1]};
         return true;
     }
     Log::Warning(Where() + ": \"" + key + "\" should be a pair of numbers [x, y]");
